A message box can only be quoted today by retyping it or by selecting its text with the mouse, and the title is lost either way. Users who want to pass an error on to support need the whole message quickly. When a message box opens and its OK button has the focus, the platform's usual copy key should put the box on the clipboard as plain text: the title first, then an empty line, then the message as the user reads it, without any markup. The box should look, read aloud and close as it does now.

showMessage builds a QMessageBox with a title, a prompt and one OK button, hands the text to screen readers through tellWithButton, and runs the box with exec. Nothing in that sequence deals with the clipboard. The box opens with the focus on OK, and the button has no use for the copy key, so pressing Ctrl+C there probably does nothing on most platforms. Mouse selection in the message label is the remaining way, and it reaches neither the title nor a user who works from the keyboard.

This matters because of what these boxes carry. The login form passes its own prompt, style and title, and the error frame uses the same function, so the text is often what somebody has to send on. The title belongs in the copy, because it names the program when the caller gives none, and otherwise it probably says what the message is about.

I put a QShortcut for QKeySequence::Copy on the OK button and limit it to Qt::WidgetShortcut. The obvious alternative is a shortcut on the whole box, but that would also fire while the message label has the focus and would then compete with the label's own copying of a selected part. I would have to ask the label for its selection and repair the line separators that Qt uses in selected text. With the shortcut bound to the button, a click into the message probably moves the focus to the label, and copying a selection there goes on as before. The price is that the copy key does not yield the whole box while the label has the focus, which I accept and state in the comment.

The text comes from the arguments of showMessage, not from the widgets. A QMessageBox may ignore its window title on some platforms, so reading it back is less reliable than keeping the string. That is why the choice between title and QApplication::applicationName() moves into a local caption, which serves both the constructor and the clipboard text. The box still receives the same title as before.

The prompt needs one conversion. The message label decides by itself whether a text is HTML, and a prompt that looks like HTML appears without its tags. If I copied the prompt verbatim, the user would paste markup that was never on the screen. shownText therefore asks Qt::mightBeRichText, which should be the same test that the label applies, and turns such a prompt into plain text through QTextDocumentFragment. Any other prompt is returned unchanged, including one with an ampersand such as "Save & quit".

Take a converter form that calls showMessage with "The field is empty" and no title, in a program whose application name is, say, "Demo". With the present lines the box shows that text under the title "Demo", and no code here puts either string on the clipboard. With the new lines, the copy key on OK yields "Demo", an empty line and "The field is empty". For the prompt "Line <b>4</b> is wrong" with the title "Import", the clipboard receives "Import", an empty line and "Line 4 is wrong".

The lifetime is simple. The shortcut is a child of the button, so it goes when the box goes, including the case where the owner takes the box along. The lambda holds its own copy of the text and refers to neither the box nor the owner. The clipboard is written only when the key is pressed, so opening and closing a box leaves whatever the user had copied earlier. On Windows, Qt's message box probably answers the copy key itself with a layout of its own. The shortcut takes precedence there, so the copied text has the same form on each platform.

Callers need no change, because the signature of showMessage and its defaults stay as they are. The accessible side should not be affected either: tellWithButton still receives the same prompt, and I set neither a name nor a description for the new key. I do not advertise the key in the box, since that would add text which screen readers would then read with every message.

A test should open a box with a given title, send the copy key to the OK button and compare the clipboard with the title, an empty line and the prompt. A second case should leave the title out and expect the application name, and a third should use a prompt with tags and expect none of them in the copy. It is also worth checking that the box stays open after the key, and that closing it without the key leaves the clipboard alone.

@@ -4,11 +4,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +30,15 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A prompt as the user reads it: the message label takes a text that looks like HTML for HTML,
+// and shows it without its tags.
+static QString shownText(const QString &prompt)
+{
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    return QTextDocumentFragment::fromHtml(prompt).toPlainText();
 }
 
 // Whether Qt tells screen readers that the label is the widget's label.
@@ -61,15 +75,31 @@
     ok->setAccessibleDescription(prompt);
 }
 
+// The copy key puts the whole box on the clipboard as plain text, to be pasted into a mail or a
+// report: the title, an empty line, the message. It does so while the OK button has the focus,
+// as it has when the box opens. A click into the message gives the focus to the message label,
+// which copies the part selected in it: a shortcut of the whole box would take the key from it.
+// The title is the caller's, as a message box does not keep a window title on every platform.
+static void copyWithButton(QMessageBox &box, const QString &title, const QString &prompt)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QString text = title + QStringLiteral("\n\n") + shownText(prompt);
+    auto *copy = new QShortcut(QKeySequence::Copy, ok); // goes with the button
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, ok,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 void showMessage(QWidget &owner, const QString &prompt, MessageStyle style, const QString &title)
 {
+    const QString caption = title.isEmpty() ? QApplication::applicationName() : title;
     // An owner that goes while the box is open takes the box along, so the box is not ours to
     // delete then.
     const QPointer<QMessageBox> box =
-        new QMessageBox(iconFor(style), title.isEmpty() ? QApplication::applicationName() : title,
-                        prompt, QMessageBox::Ok, &owner);
+        new QMessageBox(iconFor(style), caption, prompt, QMessageBox::Ok, &owner);
     box->button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK, whatever the desktop theme
     tellWithButton(*box, prompt);
+    copyWithButton(*box, caption, prompt);
     useOwnTitleBar(box); // on Wayland: only a close button, and the title in full
     // Qt centres a box before its first show, when the window manager has not framed it yet, and
     // the frame then pushes it off centre by its title bar: centred again once shown. The timer
